The gauge can stop at 99 when every byte of a file has arrived: a 97-byte file does this. An exact whole percentage should show as itself, and a complete transfer as 100, so the user isn't left thinking something is missing. Other fractions still truncate.

The gauge value comes from `(100.0 / bytes_to_transfer) * static_cast<double>(count)`, which is then truncated to an `int`. The quotient is rounded to a double before the multiplication, so when the true result is a whole number, the product can land just below it. The cast then drops almost a full percent. The bound `percent >= 100` doesn't help, because the product is already under 100 when it is tested.

With 97 bytes to transfer and a count of 97, `100.0 / 97` is rounded down, and the product is about 99.99999999999999, so the gauge is set to 99. Sizes that are 97 times a power of two behave the same way, so a 97 KB file of 99328 bytes also ends at 99. In integers, a count equal to the total returns 100 directly. For 500 of 2000 bytes, both forms give 25.

I prefer integer arithmetic to rounding the double or adding a small tolerance. Rounding would show 100 for 99.9 percent, before the file is complete, and the existing comment wants that case to show 99. A tolerance would need its own justification. Multiplying before dividing in integers gives exactly the truncated percentage. The one thing to watch is overflow, since `count` is a 64-bit value: returning 0 for a count of zero or less and 100 for a count at or past the total bounds it below a 32-bit total, so the product stays under 2^39. Those two returns also keep the present behaviour of showing out-of-range values as the nearest end.

The calculation fits in a small helper, `wholePercent`, and the check for a size of 0 stays in the caller, so an unknown size still sets no gauge and never reaches the division. A true fraction is at least one part in the total away from the next whole percent, far more than the double's error, so only exact whole percentages can change. Tests should pin 97 of 97 and 99328 of 99328 at 100, 1999 of 2000 at 99, 2500 of 2000 at 100, and a negative count at 0.

@@ -16,6 +16,16 @@
   // Integer division drops the partial kilobyte before formatting, so 1535 bytes show as 1 and
   // 1023 bytes as 0.
   return formatFloat(kKilobytePicture, static_cast<double>(bytes / 1024), settings);
+}
+
+// Percent of TOTAL bytes (not 0) that COUNT bytes make, a fraction truncated. The gauge shows a
+// value outside its range as the nearest end.
+int wholePercent(std::int64_t count, std::uint32_t total) {
+  if (count <= 0) return 0;
+  if (count >= total) return 100;
+  // In integers, as 100.0 / 97 * 97 comes out just below 100 and would truncate to 99. COUNT is
+  // below a 32-bit total here, so the product cannot overflow.
+  return static_cast<int>(count * 100 / total);
 }
 
 // Milliseconds of the time-of-day part of a date-time difference; whole
@@ -65,9 +75,7 @@
   if (bytes_to_transfer != 0) {
     // For 2000 bytes, 500 done give 25 and 2500 done give 125, shown as 100; a fraction is
     // truncated, so 99.9 shows as 99.
-    const double percent = (100.0 / bytes_to_transfer) * static_cast<double>(count);
-    // The gauge shows a value outside its range as the nearest end.
-    out.gauge = percent <= 0 ? 0 : percent >= 100 ? 100 : static_cast<int>(percent);
+    out.gauge = wholePercent(count, bytes_to_transfer);
   }
   return out;
 }
